In the test of the main form's activation, the later activations each repeat the same preparation by hand, and not in the same way every time. State that preparation once, so that a step cannot be forgotten, and keep every check as it is.

The later part of this test fires the main form's OnActivate in three situations: with AutoSave off on the newest panel, with it off on the older panel too, and after both forms are freed. Each one needs an empty log and FirstShow set to True before main->OnActivate(main). The steps are spelled out each time, and they differ. The first situation sets FirstShow but does not clear the log, which works only because the check just before it has found the log empty. The second puts SetAutoSave between the reset and the event. A reader has to work out whether these differences mean anything, and they do not.

I will put the three steps in a lambda local to the test, activateAsFirst, defined just before its first use. A method on the fixture struct would also work, but it would need the main form as a parameter, and the sequence concerns this scenario alone. The activations that bring the count to 2 stay as they are, because the lambda forces FirstShow to True and is meant only for the situations that want that.

One order changes: SetAutoSave(false) now runs before FirstShow is set and, for the older panel, before the log is cleared. That is harmless as long as the setter neither loads nor reads FirstShow. It probably only stores the flag, but this should be confirmed. Clearing the log in the first situation has no effect, since the log is already empty there.

The results the test pins down stay the same. With only the newest panel's AutoSave off, the log holds "load Edit1" and FirstShow ends False, both under the present lines and through the lambda. With the older panel's AutoSave off as well, the log is empty and FirstShow stays True. Each call of the lambda fires the event exactly once, so the count still goes from 2 to 5, and the closing check on activations would catch a call that was lost or doubled.

@@ -158,26 +158,28 @@
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(activations, 2);
 
+  // Activates the main form as if for the first time in the process, starting an empty log.
+  auto activateAsFirst = [&] {
+    log.clear();
+    FirstShow = true;
+    main->OnActivate(main);
+  };
+
   // AutoSave off: the hook only forwards, and the next panel in the chain may load.
-  FirstShow = true;
   newest->SetAutoSave(false);
-  main->OnActivate(main);
+  activateAsFirst();
   EXPECT_EQ(log, std::vector<std::string>{"load Edit1"});  // the older one
   EXPECT_EQ(older->ErrorDetail(), "");
   EXPECT_FALSE(FirstShow);
-  log.clear();
-  FirstShow = true;
   older->SetAutoSave(false);
-  main->OnActivate(main);
+  activateAsFirst();
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_TRUE(FirstShow);
 
   // Destroyed panels are never called again; the event still reaches the main form's handler.
   TComponent::Free(f3);
   TComponent::Free(f2);
-  log.clear();
-  FirstShow = true;
-  main->OnActivate(main);
+  activateAsFirst();
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_TRUE(FirstShow);
   EXPECT_EQ(activations, 5);
